Deleting lines from a list leaves it holding more memory than its contents need. The tables of chunks and starts keep the room of their largest size when most chunks have gone, and clearing the list keeps that room too. Joining two small chunks can also ask for new memory although the right one already has enough room, and if that request fails, both stay apart.

After large deletes the tables should shrink with the list, a cleared list should hold no table room, and a join should use room it already has. Contents and order must stay the same.

The list keeps two tables, `chunks_` and `starts_`, with one entry per chunk. `split()` grows `chunks_` by doubling and then reserves the same room in `starts_`. In the other direction, entries go out through `std::vector::erase`, which moves the later entries down but never lowers the capacity. Nothing in `erase()` after the check on `recent_` looks at that capacity, so the tables stay as large as the longest list made them.

`clear()` has the same fault in a plainer form. It calls `clear()` on both vectors, which destroys the chunks and so frees their lines, but keeps the allocations of the two tables. A list box that once held a very long list and is then emptied still carries tables sized for the long one, for as long as it lives.

The third weakness is in `join_neighbours()`. It always moves the right chunk's lines behind the left's, so it calls `into.reserve(total)` on the left chunk whatever room the right one has. If the left chunk is short of room, this is a fresh allocation even when the right chunk could hold the total as it is. If the allocation throws `std::bad_alloc`, the function returns and two small chunks stay side by side, each with its own spare room. That is the wrong outcome at the very moment when memory is scarce.

Take a list of 32768 lines appended one after another. With 64 lines to a full chunk it has 512 chunks, and doubling leaves room for 512 entries in each table. Suppose deletes bring it down to 128 chunks. Under the present lines the capacity is still 512, and it is still 512 when a single chunk is left. Under the new lines the table moves to room for 256 when the 128th entry is all that remains, and at 64 entries it moves to room for 128. This assumes that `reserve` gives exactly what it is asked for, which the common libraries do.

The rule for the tables has to leave a gap between growing and shrinking. If a table shrank to its exact size, the next split would have to double it again, and a list edited around one length would move all its entries back and forth. So I trim when at most a quarter of the room is used, and I leave room for twice the entries. After the step from 512 to 256 with 128 entries, another 128 chunks can arrive, or 64 can go, before anything moves again. Tables with room for fewer than 16 entries are left alone, since there is little to win there.

I considered `shrink_to_fit()`, but it is only a request, and it aims at the exact size, which defeats that gap. Building a second vector with the wanted room, moving the entries across and swapping is the better fit. Both tables need the same treatment with different entry types, so one small function template in this source file, `trim_table()`, serves both, and the class declaration stays as it is.

Trimming needs memory itself for a moment, and it happens inside a delete, which has already changed the list by then. An exception escaping at that point would tell the caller that the delete failed when it did not. `trim_table()` therefore catches `std::bad_alloc` and keeps the old table. The `reserve` is the first step that can throw, and it comes before any entry moves, so a refusal leaves the table intact. The next delete simply tries again.

The two tables are trimmed one after the other, so one may succeed while the other fails. That must not upset `split()`, which relies on both tables having room before it inserts into them. It holds because `starts_.reserve(chunks_.capacity())` runs on each split and not only when `chunks_` has to grow. If `starts_` is the smaller table, that call brings it back to the room of `chunks_` before any line moves. I want a comment there, because the call now matters for a reason that is easy to miss.

For the join, I first ask whether either chunk already fits the total, counting both its lines and its heads. The left chunk is still preferred, because appending moves only the right chunk's lines. Only when the left one is too small and the right one is large enough do the left's lines go in front of the right's. Then the arrays of the two chunks change places, so the joined lines stand in the left chunk. The code after this point erases the right entry of each table and works on `chunks_[left]`, and it needs no change. If neither chunk fits, the allocation and its fallback stay as they are.

As an example, let the left chunk hold 12 lines with room for 16, and the right one 20 lines with room for 48. The total is 32. The present lines ask for a new allocation of 32 lines and another of 32 heads, and if either is refused the chunks stay at 12 and 20. The new lines find that 16 is too small and 48 is enough, put the 12 lines in front of the 20, and swap. The left chunk then holds 32 lines in order with room for 48, and no memory was requested for the join.

The front insertion cannot fail halfway. The capacity is checked beforehand, so neither array reallocates, and moving a line moves a string and a flag while a head is just two numbers. The left chunk's start stays valid, since the joined chunk still begins with the same line. `recent_` is not affected by trimming either, because each entry keeps its index in the smaller table and `recent_` is an index.

Tests should compare the list with a plain vector of strings, heads included, while it grows to many chunks, shrinks to a few lines and grows again, so that splits run on trimmed tables. A case that makes allocations fail during deletes should find the contents right after each delete. Counting the bytes held before the list is filled and after `clear()` would pin down that the tables are really released. A join where only the right chunk has room deserves its own case, with the order of the lines checked across the seam.

@@ -2,8 +2,9 @@
  * Edits and searches a list held as short chunks of lines, each with a parallel array of text
  * heads and an entry in a table of starts. An edit first finds its chunk, then changes lines and
  * heads together, then shifts the start of each later chunk by one. Inserting into a full chunk
- * may split it, and erasing may join two or return spare room. Memory is taken before lines move,
- * so a failed allocation leaves the contents whole.
+ * may split it, and erasing may join two or return spare room, that of the chunks as well as that
+ * of the tables. Clearing keeps no room. Memory is taken before lines move, so a failed allocation
+ * leaves the contents whole.
  */
 #include "listlines.h"
 
@@ -29,6 +30,26 @@
     return {number(bytes), number(bytes + 8)};
 }
 
+// Gives back most of a table's room once three quarters of it are unused. With room for 512 and
+// 128 entries left, the table shrinks to room for 256, so 128 more chunks can come, or 64 can go,
+// before it moves again.
+template <class Entry>
+static void trim_table(std::vector<Entry> &table)
+{
+    // A table with less room than this is not worth an allocation.
+    constexpr size_t SMALL = 16;
+    if (table.capacity() < SMALL || table.size() > table.capacity() / 4) return;
+    try {
+        std::vector<Entry> tight;
+        tight.reserve(2 * table.size());
+        tight.insert(tight.end(), std::make_move_iterator(table.begin()),
+                     std::make_move_iterator(table.end()));
+        table.swap(tight);
+    } catch (const std::bad_alloc &) {
+        // The table keeps its room, and the next erase tries again.
+    }
+}
+
 size_t ListLines::search_chunk(size_t index) const
 {
     // Most often the next chunk, when a scan leaves the last one.
@@ -48,6 +69,8 @@
     // for chunks grows by doubling: room for just one more would move every
     // chunk at each split.
     if (chunks_.size() == chunks_.capacity()) chunks_.reserve(2 * chunks_.size());
+    // Asked for at every split: an erase may have trimmed starts_ and failed to trim chunks_, or
+    // the other way round.
     starts_.reserve(chunks_.capacity());
     Chunk fresh;
     const size_t at = index - starts_[c];
@@ -151,16 +174,30 @@
     }
     Chunk &into = chunks_[left];
     Chunk &from = chunks_[right];
-    try {
-        into.reserve(total);
-    } catch (const std::bad_alloc &) {
-        return;  // they stay apart
-    }
-    // The right chunk's lines go behind the left's, which keeps the order and leaves the left
-    // start valid.
-    into.lines.insert(into.lines.end(), std::make_move_iterator(from.lines.begin()),
-                      std::make_move_iterator(from.lines.end()));
-    into.heads.insert(into.heads.end(), from.heads.begin(), from.heads.end());
+    const auto fits = [total](const Chunk &chunk) {
+        return chunk.lines.capacity() >= total && chunk.heads.capacity() >= total;
+    };
+    if (!fits(into) && fits(from)) {
+        // Only the right chunk has the room, so the left's lines go in front of its own, which
+        // takes no memory. The swap then puts the joined lines into the left chunk, whose start
+        // stays valid.
+        from.lines.insert(from.lines.begin(), std::make_move_iterator(into.lines.begin()),
+                          std::make_move_iterator(into.lines.end()));
+        from.heads.insert(from.heads.begin(), into.heads.begin(), into.heads.end());
+        into.lines.swap(from.lines);
+        into.heads.swap(from.heads);
+    } else {
+        try {
+            into.reserve(total);
+        } catch (const std::bad_alloc &) {
+            return;  // they stay apart
+        }
+        // The right chunk's lines go behind the left's, which keeps the order and leaves the left
+        // start valid.
+        into.lines.insert(into.lines.end(), std::make_move_iterator(from.lines.begin()),
+                          std::make_move_iterator(from.lines.end()));
+        into.heads.insert(into.heads.end(), from.heads.begin(), from.heads.end());
+    }
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(right));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(right));
     give_back_room(chunks_[left]);
@@ -184,6 +221,9 @@
     // chunks that remain. One that now names a different chunk does no harm, as its range is
     // tested first.
     if (recent_ >= chunks_.size()) recent_ = 0;
+    // Trimming leaves each entry at its index, so recent_ stays right.
+    trim_table(chunks_);
+    trim_table(starts_);
 }
 
 void ListLines::set_text(size_t index, std::string text)
@@ -197,8 +237,9 @@
 
 void ListLines::clear()
 {
-    chunks_.clear();
-    starts_.clear();
+    // The vectors' own clear() would keep the tables' room, which was made for the lines that go.
+    std::vector<Chunk>().swap(chunks_);
+    std::vector<size_t>().swap(starts_);
     size_ = 0;
     recent_ = 0;
 }
